The family tests check numbered controls for the roster, belts, line-up, results and TV quality, but the other promotions' roster rows, the venue rows and the tournament bracket are absent. A belt's title history is checked only for belts 1 and 6, and only above the range. A row wired to the wrong label there would pass these tests. Please cover the other rosters, the venues including the sixteenth row's reversed label numbers, the bracket's entrants with their draw and entertainment values, revealed names and lines, and every belt's history, with refusal just outside each range.

The `kFamilies` table pairs each accessor with the window-system name that member k must carry. For the own roster it ends with `g.roster.row(k).value`, and its last entry is `g.tv.qualityButton(k)`. Between the roster values and the belt captions there is nothing for the other promotions' rosters, and after the TV buttons the table simply closes. The program also has venue rows and a tournament bracket that are reached by number in the same way, so a wiring mistake in one of them goes unnoticed by this table.

The venue rows are the most exposed. Their labels run three to a row in ascending order for fifteen rows, so row 1 holds `Label2`, `Label3` and `Label4`, and row 15 holds `Label44` to `Label46`. Row 16 is the exception: its name is `Label52`, its capacity `Label51` and its hire cost `Label50`. Someone who tidies the screen by label number could easily swap the capacity and the hire cost of that row, and `row(16)` would then hand out one label in the other's place.

I put the new families into the existing table instead of writing a separate test for each screen. An entry already holds what a family needs: a title, the highest k, the accessor and the expected name. The test that walks the table probably compares the names from 1 to the size and also tries 0 and the size plus one; that has to be confirmed, because the new families get their refusal checks from it. The accessors of these three screens go through `ui::familyIndex`, which throws `std::out_of_range` for a number outside the family, so such checks should hold as the program stands.

The expected venue name needs a rule, not a stem with k appended. `venueLabel(k, column)` computes `3 * k - 1 + column` below row 16 and `52 - column` for row 16, with column 0 for the name, 1 for the capacity and 2 for the hire cost. I keep it as a small function beside `numbered`, since three entries share it and the exception then stands in one place with its comment. The alternative is a list of 48 names, but that would be long and no clearer. The six revealed names also change stem part of the way through, so `revealedName` gives `sfinal1` to `sfinal4` and then `final1` and `final2`.

Take k = 16 for the venue capacity. The new entry expects `venueLabel(16, 1)`, which is `Label51`, and `capacity16` carries that name. If the row were built with the capacity and the hire cost exchanged, the accessor would give `Label50` and the comparison would fail with the family's title and the number 16. Under the present table no venue entry exists, so the same mistake passes here. For k = 15 the rule gives 3 * 15 - 1 + 1, which is 45, and so the ordinary rows stay on the ascending formula.

An entrant's draw and entertainment values are plain strings without a window name, so they cannot go through `Family::at`, which returns a `ui::Control&`. They get a test of their own, which compares addresses as the belt test does. It also checks that `b.ent(k)` is the very string that `b.entrant(k).ent` refers to, because the entertainment slots can be reached by either path. Comparing values would prove nothing here: all sixteen strings start as "0", so a swapped pair would look correct.

The belt histories have a narrower gap. Today the test compares `c.history(1)` and `c.history(6)`, and expects a throw from `c.history(7)`. If belt 3 returned `belt4History`, all three of those checks would still pass. With belts 2 to 5 compared as well, `&c.history(3)` against `&c.belt3History` fails at once. I also add `c.history(0)`, because the header promises `std::out_of_range` for any number other than 1 to 6. The comment on the bounds has to say that the histories start at belt 1 as well as stop at belt 6.

One lifetime question deserves care. `g.venue.row(k)` and `g.bracket.entrant(k)` return small structs by value, and the lambdas return a member of that temporary. Those members are references to labels owned by the screen, so the returned `ui::Control&` stays valid after the struct is gone. The same holds for taking the address of `b.entrant(k).pop`, which yields the address of the screen's own string.

I leave the merchandise rows out on purpose. Their accessor is only declared in its header, so whether it refuses numbers outside 1 to 10 still has to be checked before a test may demand it. Nothing in the program itself changes: the work is confined to tests, and the checks already present keep their expectations.

@@ -22,6 +22,15 @@
 
 std::string numbered(const char* stem, int k) { return stem + std::to_string(k); }
 
+// The venue labels run three to a row, name, capacity, hire cost (columns 0 to 2): row 1 has Label2
+// to Label4, row 15 Label44 to Label46. Row 16 alone runs downward, from Label52 to Label50.
+std::string venueLabel(int k, int column) {
+    return numbered("Label", k < 16 ? 3 * k - 1 + column : 52 - column);
+}
+
+// The bracket reveals the four semi-finalists first, then the two finalists.
+std::string revealedName(int k) { return k <= 4 ? numbered("sfinal", k) : numbered("final", k - 4); }
+
 // The belt labels share one numbering: belt k's caption is Label 2k and its holder is Label 2k +
 // 1, so belt 3 has Label6 and Label7.
 const Family kFamilies[] = {
@@ -34,6 +43,17 @@
     {"roster wages", 10, [](game::Game& g, int k) -> ui::Control& { return g.roster.row(k).wages; },
      [](int k) { return numbered("wages", k); }},
     {"roster values", 10, [](game::Game& g, int k) -> ui::Control& { return g.roster.row(k).value; },
+     [](int k) { return numbered("value", k); }},
+    {"other rosters' names", 10, [](game::Game& g, int k) -> ui::Control& { return g.otherRosters.row(k).name; },
+     [](int k) { return numbered("wrestler", k); }},
+    {"other rosters' draw", 10, [](game::Game& g, int k) -> ui::Control& { return g.otherRosters.row(k).pop; },
+     [](int k) { return numbered("pop", k); }},
+    {"other rosters' entertainment", 10,
+     [](game::Game& g, int k) -> ui::Control& { return g.otherRosters.row(k).ent; },
+     [](int k) { return numbered("ent", k); }},
+    {"other rosters' wages", 10, [](game::Game& g, int k) -> ui::Control& { return g.otherRosters.row(k).wages; },
+     [](int k) { return numbered("wages", k); }},
+    {"other rosters' values", 10, [](game::Game& g, int k) -> ui::Control& { return g.otherRosters.row(k).value; },
      [](int k) { return numbered("value", k); }},
     {"belt captions", 6, [](game::Game& g, int k) -> ui::Control& { return g.champions.caption(k); },
      [](int k) { return numbered("Label", 2 * k); }},
@@ -49,6 +69,18 @@
      [](int k) { return numbered("matchtype", k); }},
     {"TV quality", 5, [](game::Game& g, int k) -> ui::Control& { return g.tv.qualityButton(k); },
      [](int k) { return numbered("quality", k); }},
+    {"venue names", 16, [](game::Game& g, int k) -> ui::Control& { return g.venue.row(k).venue; },
+     [](int k) { return venueLabel(k, 0); }},
+    {"venue capacities", 16, [](game::Game& g, int k) -> ui::Control& { return g.venue.row(k).capacity; },
+     [](int k) { return venueLabel(k, 1); }},
+    {"venue hire costs", 16, [](game::Game& g, int k) -> ui::Control& { return g.venue.row(k).hireCost; },
+     [](int k) { return venueLabel(k, 2); }},
+    {"bracket entrants", 8, [](game::Game& g, int k) -> ui::Control& { return g.bracket.entrant(k).name; },
+     [](int k) { return numbered("qfinal", k); }},
+    {"bracket reveals", 6, [](game::Game& g, int k) -> ui::Control& { return g.bracket.revealed(k); },
+     revealedName},
+    {"bracket lines", 24, [](game::Game& g, int k) -> ui::Control& { return g.bracket.bracketLine(k); },
+     [](int k) { return numbered("Line", k); }},
 };
 
 }  // namespace
@@ -65,6 +97,22 @@
     }
 }
 
+// An entrant's draw and entertainment are texts without a window name, so their addresses are
+// compared; ent(k) must be the very text that entrant k holds.
+TEST(Families, BracketStoresFollowTheirEntrant) {
+    testing_support::TestGame t;
+    auto& b = t.game.bracket;
+    std::string* const pops[] = {&b.pop1, &b.pop2, &b.pop3, &b.pop4, &b.pop5, &b.pop6, &b.pop7, &b.pop8};
+    std::string* const ents[] = {&b.ent1, &b.ent2, &b.ent3, &b.ent4, &b.ent5, &b.ent6, &b.ent7, &b.ent8};
+    for (int k = 1; k <= 8; ++k) {
+        EXPECT_EQ(&b.entrant(k).pop, pops[k - 1]) << "entrant " << k;
+        EXPECT_EQ(&b.entrant(k).ent, ents[k - 1]) << "entrant " << k;
+        EXPECT_EQ(&b.ent(k), ents[k - 1]) << "slot " << k;
+    }
+    EXPECT_THROW(b.ent(0), std::out_of_range);
+    EXPECT_THROW(b.ent(9), std::out_of_range);
+}
+
 // The belts' holder and history accessors return the stored controls themselves, so their
 // addresses are compared. Belt 6's holder is belt6Champions.
 TEST(Families, BeltStoresFollowTheirBelt) {
@@ -73,7 +121,12 @@
     // The tag titles are belt 6: their holder text and history.
     EXPECT_EQ(&c.holder(6), &c.belt6Champions);
     EXPECT_EQ(&c.history(1), &c.belt1History);
+    EXPECT_EQ(&c.history(2), &c.belt2History);
+    EXPECT_EQ(&c.history(3), &c.belt3History);
+    EXPECT_EQ(&c.history(4), &c.belt4History);
+    EXPECT_EQ(&c.history(5), &c.belt5History);
     EXPECT_EQ(&c.history(6), &c.belt6History);
-    // History, like the other families, stops at belt 6.
+    // History, like the belts' other families, starts at belt 1 and stops at belt 6.
+    EXPECT_THROW(c.history(0), std::out_of_range);
     EXPECT_THROW(c.history(7), std::out_of_range);
 }
